The productivity report tests can pass when the report is wrong. The helper that reads the captured lines takes a count from whichever kind's column holds one, so a count under the wrong kind, or under two kinds, reads like a correct line. The tests also cannot tell a report that was never shown from one shown empty, or shown twice. Make misplaced or repeated counts fail, and check how often the report is shown. Check an impossible final date too, and that real dates in the same form then show the report.

The weakness sits in `lidas()`, which turns the captured `linhas` into texts such as "2024-03-04|ANA|CADFUNC|EDICAO|2". For each row it goes through `tiposProdutividade()` and, whenever the column `t.coluna` is not null, assigns the formatted value to `qtd`. The variable `t` is used only to find a column. Its `codigo` is never compared with the row's TIPO, so the text says how much was counted but not where the count stands.

That matters because the column is the main thing a reader of this report relies on. The header of the report class describes the count as standing under the column of its kind, with column totals at the end. If a count goes into a neighbouring column, both the line and two totals are wrong, yet the helper gives the same text as for a correct row. The comment inside the loop says that a line fills just the one column of its kind, but nothing in the loop enforces it.

A concrete input shows this. Take a row with TIPO EDICAO and a count of 2, and suppose the 2 were stored in the column meant for INSERCAO. The present loop finds one non-null column, sets `qtd` to "2" and returns "2024-03-04|ANA|CADFUNC|EDICAO|2", exactly what a correct row gives. With the new loop, `t.codigo` is INSERCAO while `tipo` is EDICAO, so the last field becomes that column's name followed by "=2", and the comparison fails.

The second input is a row with the 2 in its own column and another 2 in a later one. Today the later assignment overwrites the earlier one, and the result is again a plain "2". Collecting the values in a list and joining them with '+' gives "2+", then the second column's name and "=2". The failure message then shows which extra column was filled, which helps more than a bare mismatch of numbers.

I considered putting an `EXPECT_EQ` on the column inside the loop instead. That would work, but `lidas()` is a const helper that only describes what was captured, and the tests compare its result with whole lines. Keeping the evidence in the text means that one comparison reports the day, the operator, the screen and the misplaced column together. It also leaves correct rows with the same text as before, so the expected strings already written need no change.

A row with no count at all still gives an empty last field, because joining an empty list gives an empty text. That case was already distinguishable and stays so. The date, operator and screen are still read through `std::get`, so a column of the wrong type still throws. TIPO is read the same way, only earlier, because the loop now needs it.

The other gap is in the callback that `abrir()` installs. It copies the report and the lines, and its comment admits that no call is counted. A test therefore has to infer from `linhas` whether a report was shown. Empty lines can mean that the callback never ran, but also that it ran with an empty source, and these are different outcomes for the operator: the second would open a blank preview. Two calls with the same rows look like one.

A plain integer, `exibicoes`, is enough to settle this. I increment it at the start of the callback and keep it beside `relatorio` and `linhas`, initialised to zero. googletest makes a new fixture object for every test, so the counter starts fresh each time. A boolean would separate shown from not shown but would miss a repeated preview, which an accidental second connection of the button could produce.

In the test of the choices, several forms are used one after another within one fixture, so the counter has to be zeroed for each case along with `linhas`. After the click I expect exactly one display. The reset of `linhas` remains useful: if a click shows nothing, the comparison of lines still fails against an empty list and not against the previous case's rows.

The test of refused attempts is where the difference between never shown and shown empty counts most. It ends with `linhas.rowCount()` equal to 0 and a comment claiming that the callback was not reached, which the row count alone does not prove. Adding `EXPECT_EQ(exibicoes, 0)` turns that claim into a check, and I keep the row count beside it.

That test also tries an impossible date only in `DEInicial`. The form's header says that a typed date that is no real day raises an error after its message is shown, and it makes no distinction between the two fields. So I add an attempt with "01/03/2024" as the first day and "31/02/2024" as the last. The expected message equals the one from the attempt before it, so I clear `mensagens.textos` first; otherwise an old message could satisfy the check.

A refusal is more convincing when the same form works once the date is mended. I therefore set the final date to "31/03/2024" and call `BTNOKClick()` again. It should return true, show no message, bring `exibicoes` to 1 and give the single line "2024-03-04|ANA|CADFUNC|INSERCAO|3". Without this step, a form that refused everything after its first failure would pass. It also confirms that the dates were what held the report back.

The printed report's test offers wider coverage at little cost. It inserts 50 counts, cycling through the five kinds and six screens, but checks only the number of captured rows before the layout. I build the expected text of each row in the same loop that inserts it, then compare the whole list with `lidas()`. Each count has its own day and the days ascend, so the order by day is also the insertion order and no sorting is needed. For `i` equal to 4, for example, the expected text is "2024-01-05|BETO|DSTVFUNC|DESATIVACAO|5".

In that loop I name the day, operator, screen and code before using them, so the inserted row and the expected text cannot drift apart. I keep the assertion of 50 rows in front, because it gives a short message when the number is wrong. The rest should need no change: the new checks rest on the one-column-per-kind rule that the comment in `lidas()` already states and on one display per accepted OK, which is what the form's header describes. The tests still have to be run to confirm this.

@@ -61,33 +61,44 @@
             }
         };
         auto f = std::make_unique<TFrmRptFiltroProdutividade>(c);
-        // Keeps copies in place of the preview. No call is counted here, so a test that clicks
-        // more than once must empty linhas itself.
+        // Keeps copies in place of the preview and counts the calls: empty linhas alone do not
+        // tell a report that was never shown from one shown without lines. A test that clicks more
+        // than once must reset linhas and exibicoes itself.
         f->mostrarRelatorio = [this](const report::Report& r, const report::DataSource& d) {
+            ++exibicoes;
             relatorio = r;
             linhas = d;
         };
         return f;
     }
 
-    // Each printed line as "date|operator|screen code|kind|count".
+    // Each printed line as "date|operator|screen code|kind|count". The count is bare only in the
+    // column of the line's own kind. In another column it is written "column=count", and several
+    // filled columns are joined by '+', so a misplaced or repeated count differs from a right one.
     QStringList lidas() const
     {
         QStringList out;
         for (int i = 0; i < linhas.rowCount(); ++i) {
-            QString qtd;
-            // Every kind has a column of its own and a line fills just the one of its kind, the
-            // others being null. The loop picks up that value; a line with no count would give an
-            // empty last field.
-            for (const TipoProdutividade& t : tiposProdutividade())
-                if (!report::isNull(linhas.value(i, t.coluna)))
-                    qtd = report::formatValue(linhas.value(i, t.coluna), QStringLiteral("0"));
+            const QString tipo = std::get<QString>(linhas.value(i, "TIPO"));
+            // Every kind has a column of its own and a line should fill just the one of its kind,
+            // the others being null. The loop keeps whatever it finds in any of them; a line with
+            // no count would give an empty last field.
+            QStringList contagens;
+            for (const TipoProdutividade& t : tiposProdutividade()) {
+                const report::Value& valor = linhas.value(i, t.coluna);
+                if (report::isNull(valor))
+                    continue;
+                const QString qtd = report::formatValue(valor, QStringLiteral("0"));
+                if (t.codigo == tipo)
+                    contagens << qtd;
+                else
+                    contagens << QStringLiteral("%1=%2").arg(t.coluna, qtd);
+            }
             // std::get throws when a column holds another type, so this also checks that the date
             // is a real date and not text.
             out << QStringList{std::get<QDate>(linhas.value(i, "DATACAD")).toString(Qt::ISODate),
                                std::get<QString>(linhas.value(i, "USUARIO")),
-                               std::get<QString>(linhas.value(i, "DESTINO")), std::get<QString>(linhas.value(i, "TIPO")),
-                               qtd}
+                               std::get<QString>(linhas.value(i, "DESTINO")), tipo, contagens.join('+')}
                        .join('|');
         }
         return out;
@@ -96,6 +107,8 @@
     QStringList erros;
     report::Report relatorio;
     report::DataSource linhas;
+    // How many times a report was shown, since the start of the test or since it was last zeroed.
+    int exibicoes = 0;
 };
 
 TEST_F(Produtividade, ListsTheOperatorsAndTheFixedChoices)
@@ -181,7 +194,10 @@
         // Without this, a click that showed nothing would leave the previous case's lines to be
         // compared.
         linhas = report::DataSource();
+        exibicoes = 0;
         f->BTNOK->click();
+        // One click opens one preview; a second one with the same lines would not show in lidas().
+        EXPECT_EQ(exibicoes, 1);
         EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         EXPECT_EQ(lidas(), c.esperado);
     }
@@ -205,9 +221,26 @@
     f->DEFinal->setText("31/03/2024");
     EXPECT_FALSE(f->BTNOKClick());
     EXPECT_EQ(mensagens.textos.value(1), "'31/02/2024' não é uma data válida.");
+    // The final date is checked like the first one. The messages are emptied because the text
+    // expected here equals the one just read.
+    mensagens.textos.clear();
+    f->DEInicial->setText("01/03/2024");
+    f->DEFinal->setText("31/02/2024");
+    EXPECT_FALSE(f->BTNOKClick());
+    EXPECT_EQ(mensagens.textos.value(0), "'31/02/2024' não é uma data válida.");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    // Neither attempt reached the callback, so the lines are still the empty initial ones.
+    // None of the three attempts reached the callback, so the lines are still the empty initial
+    // ones.
+    EXPECT_EQ(exibicoes, 0);
     EXPECT_EQ(linhas.rowCount(), 0);
+
+    // With two real dates the same form shows the count, so the dates were all that stopped it.
+    mensagens.textos.clear();
+    f->DEFinal->setText("31/03/2024");
+    EXPECT_TRUE(f->BTNOKClick()) << erros.join('\n').toStdString();
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join('\n').toStdString();
+    EXPECT_EQ(exibicoes, 1);
+    EXPECT_EQ(lidas(), (QStringList{"2024-03-04|ANA|CADFUNC|INSERCAO|3"}));
 }
 
 TEST_F(Produtividade, PrintedReportHasFrameColumnsAndTotalsOverTwoPages)
@@ -222,14 +255,25 @@
     // The last screen is one that has no title in the report's list.
     const QStringList destinos{"CADFUNC", "VINCFUNC", "EMICONTC", "RESSETOR", "DSTVFUNC", "REMPAGCX150"};
     // Kind i % 5 with count i + 1: the columns total 235, 245, 255, 265 and 275.
-    for (int i = 0; i < 50; ++i)
-        contagem(QDate(2024, 1, 1).addDays(i), i % 2 ? "ANA" : "BETO", destinos[i % 6],
-                 tiposProdutividade()[std::size_t(i % 5)].codigo, i + 1, "01", "2024");
+    // The days ascend, so the lines are expected in the order the counts are inserted.
+    QStringList esperadas;
+    for (int i = 0; i < 50; ++i) {
+        const QDate dia = QDate(2024, 1, 1).addDays(i);
+        const QString usuario = i % 2 ? "ANA" : "BETO";
+        const QString destino = destinos[i % 6];
+        const QString codigo = tiposProdutividade()[std::size_t(i % 5)].codigo;
+        contagem(dia, usuario, destino, codigo, i + 1, "01", "2024");
+        esperadas << QStringList{dia.toString(Qt::ISODate), usuario, destino, codigo, QString::number(i + 1)}
+                         .join('|');
+    }
     auto f = abrir();
     f->EAno->setText("2024");
     ASSERT_TRUE(f->BTNOKClick()) << erros.join('\n').toStdString();
     // Every count has its own day, so none are added together and 50 lines remain.
     ASSERT_EQ(linhas.rowCount(), 50);
+    EXPECT_EQ(exibicoes, 1);
+    // Each of the five kinds has its counts in its own column, whatever the screen.
+    EXPECT_EQ(lidas(), esperadas);
 
     const report::Document doc = report::layout(relatorio, linhas);
     ASSERT_EQ(doc.pageCount(), 2);
